The printed scales on the background panel are too coarse for setting values by eye. The threshold fader is marked only every 3 dB, and the factor knob only every 0.05, so a setting such as -14 dB or 0.37 has to be guessed between two marks.

Please print a mark for every single dB along the threshold scale, on both sides of the fader, and for every 0.01 around the knob. The new marks should be visibly lighter than today's, so the scales still read at a glance. Existing marks and their numerals should keep their positions, sizes and texts.

Both scales are drawn by loops that count in the coarse step. The knob's loop runs from 0 to 20 and turns step into a proportion by dividing by 20, so its ticks are 0.05 apart. The fader's loop runs from 0 to 16 and multiplies step by -3, so its ticks are 3 dB apart. In both, an even step is major and gets the longer, thicker line and a numeral, and an odd step gets the shorter line. No step stands for a value between those ticks.

There is room for more. The fader's thumb centre travels from 143.5 to 447.5 editor points, which is 304 points for 48 dB, or about 6.3 points per dB. On the knob, the arc has a radius of 107 and the sweep is 4.712389 radians, so a hundredth of the sweep is about 5 points of arc. The picture is drawn at twice the editor's size, which gives at least 10 image pixels between neighbouring marks. A thin line fits there without the row turning into a solid band.

The finer marks need a third weight, because single dB marks as long as the 3 dB ones would make the scale harder to read. The present code chooses length and thickness with separate conditional expressions on major, which works for two weights. With three, each of those expressions would need a second condition, and both loops would repeat the same selection. I prefer to state the rule once: a small Graduation holds the spacing of the medium and major marks and the three line styles, and it answers which style a step gets.

The obvious alternative is a second loop on each scale that only adds the fine marks. It would leave the present loops untouched, but it would have to skip the positions that already carry a longer tick, or else print over them. Since printLine lays a faint shadow under its line, printing twice on one spot would alter marks that are meant to stay as they are. It would also leave two loops with two step sizes describing one scale. Counting in the finest step avoids both problems.

Counting in whole fine steps also keeps the choice of weight in integer arithmetic. On the knob, step is the value in hundredths, a medium mark comes every 5 steps and a major one every 10. On the fader, step is the number of dB below zero, with medium marks every 3 and major ones every 6. A major step is always a medium step as well, so styleAt has to test for major first. The order matters, because the reverse would print every major mark at the medium size.

The old marks have to keep their exact places. On the knob, 0.15 is 3 / 20.0f today and becomes 15 / 100.0f. Both are a single float division of exactly represented integers with the same true quotient, so they round to the same float and give the same angle. That is why I divide by 100.0f rather than multiply by 0.01f, which could differ in the last bit. On the fader, all the dB values are whole numbers and exact in float, so sliderY receives the same values for the old marks. The lengths and widths carry over unchanged: 10 and 5.5 points with widths 1.6 and 1.0 on the knob, 10 and 6 points with widths 1.4 and 0.9 on the fader.

Take a threshold of -14 dB. Today the nearest ticks are step 4 at -12 dB and step 5 at -15 dB, and nothing is printed between them. With the new loop, step 14 is a multiple of neither 6 nor 3, so it gets the fine style: a line from 594.5 to 598 on the left and from 672 to 675.5 on the right, 0.6 wide. Step 12 remains major, spans 588 to 598 on the left and still carries the numeral 12 behind the minus sign.

Take a factor of 0.37 on the knob. Today it lies between step 7, a short tick at 0.35, and step 8, a long tick at 0.4 labelled ".4". In the new loop, step 37 gets a fine tick from radius 107 to radius 110, while step 35 keeps the 5.5 point tick and step 40 the 10 point one. The fine ticks are far shorter than the major ones, so they stay clear of the labels centred at radius 129.

The numeral code depends on the step size, so it has to change along with the loops. The knob's upper end is recognised by step 20 and its other labels come from step / 2; these become step 100 and step / 10. Left alone, they would print "1" at 0.2 and ".5" at 0.1. On the fader, step is already the positive number to print after the minus sign, so the negative db variable is no longer needed.

The fader's loop also has a fixed last step of 16, which only matches the travel when sliderRangeDb is 48. With one step per dB, the natural bound is sliderRangeDb itself, converted to int. For the present range, that gives 49 steps from 0 to -48. The bottom tick then follows a changed range, as long as the range is a whole number of dB, and I say so in the comment.

Callers are unaffected in code. DrawPictures.cpp calls drawPanel (fonts) and pairs the result with sfondo.png, and that signature stays. The picture does change, so sfondo.png has to be produced again for the marks to appear in the editor. The comments that speak of twenty steps, seventeen ticks and a tick every 0.05 would become false, so they have to change too.

A test should pin the marks in the rendered picture rather than the helper alone. It should find cream at -14 dB on both sides of the fader and at 0.37 on the knob's ring, and bare enamel just beyond the ends of those fine lines. It should also check that -15 dB and 0.35 keep their medium length, and that the end labels still read "0" and "1" on the knob. The grain probably varies single pixels slightly, so the comparison needs a small tolerance. Whether 0.6 is the best thickness for the fine lines still has to be judged by eye at the editor's own size.

@@ -5,7 +5,8 @@
  * image. The Graphics passes work in editor points under a scale transform, while shade hands its
  * callback image pixels. The tick marks get their places from the shared layout constants through
  * meterY, sliderY or an angle on the knob's sweep, so marks and moving parts agree only while both
- * use those constants. Fixed seeds make the random parts repeatable.
+ * use those constants. On the knob's and the fader's scales a Graduation picks each mark's length
+ * and thickness from its step number. Fixed seeds make the random parts repeatable.
  */
 #include "Pictures.h"
 
@@ -155,6 +156,30 @@
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.drawRoundedRectangle (plate, 4.0f, 0.8f);
     }
+
+    // One weight of scale mark, in editor points: how far it reaches and how thick it is.
+    struct TickStyle
+    {
+        float length, width;
+    };
+
+    // A scale with three weights of mark. Steps are counted in whole fine marks from the scale's
+    // zero, so choosing a weight never has to compare fractions.
+    struct Graduation
+    {
+        // How many fine steps apart the medium and the major marks stand. majorEvery has to be a
+        // multiple of mediumEvery, or the two would fall out of step along the scale.
+        int mediumEvery, majorEvery;
+        TickStyle fine, medium, major;
+
+        constexpr bool isMajor (int step) const  { return step % majorEvery == 0; }
+
+        // Major is tested first, since every major step is a medium one too.
+        constexpr TickStyle styleAt (int step) const
+        {
+            return isMajor (step) ? major : step % mediumEvery == 0 ? medium : fine;
+        }
+    };
 
     static void drawKnobScale (Graphics& g, const Fonts& fonts)
     {
@@ -178,7 +203,7 @@
         // of the labels centred at 129.
         constexpr float tickInner = 107.0f;
 
-        // The sweep's arc, then a tick every 0.05 and a longer one every 0.1.
+        // The sweep's arc, then a tick every 0.01, a longer one every 0.05 and the longest every 0.1.
         Path arc;
         // JUCE measures these angles clockwise from the top, and onCircle has to do the same for
         // the ticks below to land on the arc.
@@ -191,24 +216,26 @@
 
         auto labelFont = font (fonts.demi, 14.0f);
 
-        for (int step = 0; step <= 20; ++step)
-        {
-            // Twenty steps cover the sweep: step 3 stands for 0.15 and gets a short tick, step 14
-            // for 0.7 and gets a long one with a label.
-            auto proportion = (float) step / 20.0f;
+        constexpr Graduation graduation { 5, 10, { 3.0f, 0.6f }, { 5.5f, 1.0f }, { 10.0f, 1.6f } };
+
+        for (int step = 0; step <= 100; ++step)
+        {
+            // A hundred steps cover the sweep, about 5 points apart on the arc: step 14 stands for
+            // 0.14 and gets a fine tick, step 15 a medium one and step 70 a major one with a label.
+            auto proportion = (float) step / 100.0f;
             auto angle = knobStartAngle + proportion * knobSweep;
-            auto major = step % 2 == 0;
-            auto outer = tickInner + (major ? 10.0f : 5.5f);
+            auto tick = graduation.styleAt (step);
+            auto outer = tickInner + tick.length;
             printLine (g, onCircle (knobCentre, tickInner, angle), onCircle (knobCentre, outer, angle),
-                       major ? 1.6f : 1.0f, cream);
-
-            if (major)
+                       tick.width, cream);
+
+            if (graduation.isMajor (step))
             {
                 // The ends are spelled out because the general form would give ".0" and ".10".
-                // Only even steps come here, so step / 2 loses nothing: 14 gives ".7".
+                // Only multiples of 10 come here, so step / 10 loses nothing: 70 gives ".7".
                 auto text = step == 0 ? juce::String ("0")
-                          : step == 20 ? juce::String ("1")
-                                       : "." + juce::String (step / 2);
+                          : step == 100 ? juce::String ("1")
+                                        : "." + juce::String (step / 10);
                 print (g, placeText (text, labelFont, onCircle (knobCentre, 129.0f, angle)), cream);
             }
         }
@@ -342,26 +369,27 @@
         constexpr juce::juce_wchar minusSign = 0x2212;   // a hyphen would be too short beside the digits
         constexpr float leftTicks = 588.0f, rightTicks = 672.0f;   // beyond the sides of the fader cap
 
-        // Seventeen ticks, 3 dB apart, from 0 down to -48; they fill the slider's travel exactly
-        // when sliderRangeDb is 48.
-        for (int step = 0; step <= 16; ++step)
-        {
-            auto db = -3.0f * (float) step;
-            auto y = sliderY (db);
-            auto major = step % 2 == 0;
-            auto length = major ? 10.0f : 6.0f;
+        // Longer every 3 dB, longest and numbered every 6 dB.
+        constexpr Graduation graduation { 3, 6, { 3.5f, 0.6f }, { 6.0f, 0.9f }, { 10.0f, 1.4f } };
+
+        // One tick for each dB below zero; they fill the slider's travel exactly when sliderRangeDb
+        // is a whole number.
+        for (int step = 0; step <= (int) sliderRangeDb; ++step)
+        {
+            auto y = sliderY ((float) -step);
+            auto tick = graduation.styleAt (step);
             // Left ticks share their inner end at 598 and right ticks theirs at 672, so the longer
-            // ones grow outwards: on the left a major tick spans 588 to 598, a minor one 592 to
-            // 598.
-            printLine (g, { leftTicks + 10.0f - length, y }, { leftTicks + 10.0f, y }, major ? 1.4f : 0.9f, cream);
-            printLine (g, { rightTicks, y }, { rightTicks + length, y }, major ? 1.4f : 0.9f, cream);
-
-            if (major)
+            // ones grow outwards: on the left a major tick spans 588 to 598, a medium one 592 to
+            // 598 and a fine one 594.5 to 598.
+            printLine (g, { leftTicks + 10.0f - tick.length, y }, { leftTicks + 10.0f, y }, tick.width, cream);
+            printLine (g, { rightTicks, y }, { rightTicks + tick.length, y }, tick.width, cream);
+
+            if (graduation.isMajor (step))
             {
-                // Zero is handled apart so that it gets no minus sign. Step 4 is -12 dB: the sign
+                // Zero is handled apart so that it gets no minus sign. Step 12 is -12 dB: the sign
                 // is put in front of the positive number 12.
                 auto text = step == 0 ? juce::String ("0")
-                                      : juce::String::charToString (minusSign) + juce::String ((int) -db);
+                                      : juce::String::charToString (minusSign) + juce::String (step);
                 print (g, placeText (text, numberFont, { rightTicks + 16.0f, y }, Across::left), cream);
             }
         }
